When a check in the start-up dialog tests fails, the message often does not give the cause. A failed comparison of an unexpected message box does not quote the box. The device dialog loop does not say which device was being chosen. The port numbering checks do not show the "Ports" settings they depend on. Please make these failures readable from the test log alone: the link dialog's state, the run state and the stored choices at the end of a failed link dialog test, the boxes shown, the port mappings, and the device case. What is checked must stay the same.

The tests in this file drive two dialogs through their members and compare one value at a time. A single comparison is precise, but the value it prints is usually a consequence and not the cause. If the port preselected is wrong, the reader needs the whole port list, the port stored from last time and the mappings in the settings. Of that, only the stored port reaches the log today, and only in one test, and a failure on a build machine then has to be reproduced just to learn the starting point.

The clearest case is the RS232 test, which confirms the dialog with "not a number" as polling address and then checks `boxes.calls().empty()` with no further message. If a box does open, googletest reports that the expression is false where true was expected. The text, style and title of the box are recorded in `ScriptedMsgBox`, and they would name the reason at once, yet they are discarded with the object.

The polling address loop has the same gap in its `ASSERT_EQ` on the number of boxes: a count of 0 or 2 is printed, but not what was shown. Its trace is also weak. `SCOPED_TRACE(bad)` prints the bare input, so for the last input, the empty string, the trace message is empty and looks like a fault in the log. With the new trace the same input reads `polling address ""`, and the input `64` reads `polling address "64"`.

The loop over the two offline devices has no trace at all. The line number is the same for both passes, so a wrong `Major` or `Minor`, which are expected to be 2 and 4 in both cases, cannot be assigned to QZ or QZM. I put a trace at the top of the loop body that names the family and the actuator kind. The first case then reads `QZ, single effect` and the second `QZM, double effect`.

In that loop I also want the state after `CmdOK_Click`. A wrong family may come from a radio button that did not take the choice or from the hand-over to `gDeviceSWVersion`, and these are different faults. A second trace, built right after the click, lists which buttons are checked and the device that was handed over. Its position matters, because `SCOPED_TRACE` evaluates its text when execution reaches it and not when a check fails.

The port numbering test compares the result of `std::find` with `present.end()` through `EXPECT_NE`. A failure there can only print two iterators, which say nothing about the ports. I turn it into `EXPECT_TRUE` of the same inequality, so the condition is unchanged, and give it a message that says COM200 is not among the ports present. A trace around the rest of the test lists every number present with its mapping, and the final `EXPECT_EQ` now names the number it is looking at.

The test of the user's mapping against the library's numbering goes through three situations in a row, with a fresh dialog in each. I give each situation its own block with its own trace, because the settings change between them. In the first one COM3 has the same `ttyS0` path under "Ports" and under "Ports/Found", so the trace shows it as not the user's. In the second, "Ports/COM3" holds the `ttyUSB0` path while the found note still holds `ttyS0`, and the trace shows it as the user's. That pair of paths is exactly what the rule depends on.

For the checks without a message of their own in the link dialog tests, I do not want to append a stream to each one. It would bury the checks and be forgotten in the next test. The fixture already has a `TearDown` that runs after every test, also when an `ASSERT` leaves the test body early. Asking `HasFailure()` there and printing the state once covers all tests of the fixture, and a passing test prints nothing from it.

The order inside `TearDown` is important. The report has to come before `unloadForm<FrmSelezione>()`, which destroys the dialog, and before `setPortBackend(nullptr)`, after which `ports` points to a destroyed backend. It also has to come before `NmqzTest::TearDown`, since each test has its own settings store and the base class probably clears it there. The report therefore goes first.

The report must not change what it reports. `form<FrmSelezione>()` creates the window on first use, so calling it without a check would invent a dialog in the offline device test, which uses another window. `formLoaded` answers that question without creating anything, and in that case the report says there is no link dialog. I guard `ports` as well, because it starts as a null pointer and stays so if the set-up ends early.

The report has a limit that I accept. It describes the state at the end of the test, so where a test makes several dialogs it shows only the last one. This is why the three mapping situations also stream `dialogState` directly into their checks. The alternative, a report on every replacement of the dialog, would repeat itself after the first failure and make the log longer without making it clearer.

The texts come from small helpers in the file's anonymous namespace, each returning a `std::string` except `trueFalse`, which returns a `const char *`. Both `SCOPED_TRACE` and a failure message accept that type, so I convert each `QString` explicitly and do not depend on how a `QString` is streamed. Texts are put in quotation marks, because blanks matter here: an address such as `" 63 "` should be recognisable as such. The selected port stands in square brackets, so a list with COM7 selected reads `COM3=3 [COM7=7] NOPORT=-1`. The run state numbers are converted to `int`, so that a narrow integer type is never printed as a character.

I send the end report to standard output, where googletest writes its own messages, so that it follows the failures it belongs to. The trace texts are built in passing runs too, but they only read a few settings and widgets, which costs next to nothing beside creating the dialogs. The settings are read through `value`, in the same way as the tests already do, and nothing is written.

No expectation is loosened or removed by any of this. The same dialogs are made in the same order, the same settings are stored and the same values are compared, so these tests should pass exactly when they do now. No separate test of the messages is worthwhile. The practical way to verify them is to change an expected value locally, for instance the COM7 of the first mapping situation, and to read whether the output explains the difference.

@@ -15,8 +15,72 @@
 
 #include <QTemporaryFile>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts below go into the messages of failed checks, so that the test
+// log alone tells what the dialogs, the settings and the run state held.
+
+const char *trueFalse(bool b) { return b ? "True" : "False"; }
+
+// The link dialog as it stands: the choices made, the ports offered (the
+// selected one in brackets) and whether the port list is being refreshed.
+std::string dialogState(const FrmSelezione &d)
+{
+    std::ostringstream out;
+    out << "link dialog: mode \"" << d.CmbModalita->currentText().toStdString() << "\", rate \""
+        << d.CmbBaudRate->currentText().toStdString() << "\"\n  ports offered:";
+    for (int i = 0; i < d.CmbPorta->count(); ++i) {
+        const bool selected = i == d.CmbPorta->currentIndex();
+        out << (selected ? " [" : " ") << d.CmbPorta->itemText(i).toStdString() << "="
+            << d.CmbPorta->itemData(i).toInt() << (selected ? "]" : "");
+    }
+    out << "\n  port tip \"" << d.CmbPorta->toolTip().toStdString() << "\"\n  polling address \""
+        << d.txtPolAdr->text().toStdString() << "\"" << (d.txtPolAdr->isHidden() ? " (hidden)" : "")
+        << "\n  Timer1 " << (d.Timer1->isActive() ? "running" : "stopped");
+    return out.str();
+}
+
+// The device dialog's buttons and the offline device handed over.
+std::string dialogState(const frmSelectDevice &d)
+{
+    std::ostringstream out;
+    out << "device dialog: opQZ " << trueFalse(d.opQZ->isChecked()) << ", opQZM " << trueFalse(d.opQZM->isChecked())
+        << ", opSNG " << trueFalse(d.opSNG->isChecked()) << ", opDBL " << trueFalse(d.opDBL->isChecked())
+        << "\n  gDeviceSWVersion: Family " << int(gDeviceSWVersion.Family) << ", Major "
+        << int(gDeviceSWVersion.Major) << ", Minor " << int(gDeviceSWVersion.Minor) << ", ActType "
+        << int(gDeviceSWVersion.ActType);
+    return out.str();
+}
+
+// The message boxes recorded since the script was made or last cleared.
+std::string boxesShown(const ScriptedMsgBox &boxes)
+{
+    std::ostringstream out;
+    out << "message boxes shown: " << boxes.calls().size();
+    for (const MsgBoxCall &c : boxes.calls())
+        out << "\n  style " << c.style << ", title \"" << c.title.toStdString() << "\", text \""
+            << c.text.toStdString() << "\"";
+    return out.str();
+}
+
+// What the settings section "Ports" holds for these numbers, one per line.
+std::string portMappings(const std::vector<int> &numbers)
+{
+    std::ostringstream out;
+    for (int n : numbers) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        const QString mapped = appSettings()->value(QStringLiteral("Ports/") + name).toString();
+        const QString found = appSettings()->value(QStringLiteral("Ports/Found/") + name).toString();
+        out << "\n  " << name.toStdString() << ": mapped to \"" << mapped.toStdString() << "\", noted as found \""
+            << found.toStdString() << "\", " << (isPortMappedByUser(n) ? "the user's" : "not the user's");
+    }
+    return out.str();
+}
 
 class LinkDialog : public NmqzTest {
 protected:
@@ -29,8 +93,29 @@
         ports = backend.get();
         setPortBackend(std::move(backend));
     }
+    // The end state of a failed test: the last dialog, the ports behind it,
+    // the run state it hands over and the choices stored.
+    void reportState() const
+    {
+        std::cout << "State at the end of the failed test:\n"
+                  << (formLoaded<FrmSelezione>() ? dialogState(form<FrmSelezione>()) : std::string("no link dialog"))
+                  << "\nports of the backend:";
+        if (ports) {
+            for (int n : ports->ports)
+                std::cout << " " << n;
+        }
+        std::cout << "\nrun state: gSelezioneAnnullata " << trueFalse(gSelezioneAnnullata) << ", gModCom "
+                  << int(gModCom) << ", gPortCom " << int(gPortCom) << ", gPolAdr " << int(gPolAdr) << ", gAutoComm "
+                  << trueFalse(gAutoComm) << "\nstored:";
+        for (const char *key : {"ModCom", "PortCom", "AutoComm", "PolAdr"})
+            std::cout << " " << key << "=\"" << stored(key).toStdString() << "\"";
+        std::cout << std::endl;
+    }
     void TearDown() override
     {
+        // First of all: what follows destroys the dialog and the backend.
+        if (HasFailure())
+            reportState();
         unloadForm<FrmSelezione>();
         setPortBackend(nullptr);
         NmqzTest::TearDown();
@@ -121,11 +206,11 @@
     FrmSelezione &d = fresh();
     d.CmbModalita->setCurrentIndex(1);
     for (const char *bad : {"64", "-1", "abc", ""}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(std::string("polling address \"") + bad + "\"");
         boxes.clear();
         d.txtPolAdr->setText(QString::fromLatin1(bad));
         d.CmdConferma_Click();
-        ASSERT_EQ(boxes.calls().size(), 1u);
+        ASSERT_EQ(boxes.calls().size(), 1u) << boxesShown(boxes);
         EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Polling Address Not Valid (0-63)"));
         EXPECT_EQ(boxes.calls()[0].style, 16);
         EXPECT_TRUE(gSelezioneAnnullata);
@@ -155,7 +240,7 @@
     d.txtPolAdr->setText(QStringLiteral("not a number"));
     d.CmbPorta->setCurrentIndex(d.CmbPorta->findText(QStringLiteral("NOPORT")));
     d.CmdConferma_Click();
-    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(boxes.calls().empty()) << boxesShown(boxes);
     EXPECT_EQ(gPolAdr, 9);
     EXPECT_EQ(gPortCom, -1);
     EXPECT_EQ(stored("PortCom"), QStringLiteral("-1"));
@@ -203,17 +288,29 @@
     settings->setValue(QStringLiteral("Ports/COM3"), tempPath(QStringLiteral("ttyS0")));
     settings->setValue(QStringLiteral("Ports/Found/COM3"), tempPath(QStringLiteral("ttyS0")));
     settings->setValue(QStringLiteral("Ports/COM7"), tempPath(QStringLiteral("ttyS7")));
-    EXPECT_EQ(fresh().CmbPorta->currentText(), QStringLiteral("COM7"));
-    EXPECT_FALSE(isPortMappedByUser(3));
-    EXPECT_TRUE(isPortMappedByUser(7));
-    EXPECT_FALSE(isPortMappedByUser(9)); // not mapped at all
+    {
+        SCOPED_TRACE("COM3 numbered by the library, COM7 mapped by the user:" + portMappings({3, 7, 9}));
+        FrmSelezione &d = fresh();
+        EXPECT_EQ(d.CmbPorta->currentText(), QStringLiteral("COM7")) << dialogState(d);
+        EXPECT_FALSE(isPortMappedByUser(3));
+        EXPECT_TRUE(isPortMappedByUser(7));
+        EXPECT_FALSE(isPortMappedByUser(9)); // not mapped at all
+    }
 
     settings->setValue(QStringLiteral("Ports/COM3"), tempPath(QStringLiteral("ttyUSB0")));
-    EXPECT_TRUE(isPortMappedByUser(3));
-    EXPECT_EQ(fresh().CmbPorta->currentText(), QStringLiteral("COM3"));
+    {
+        SCOPED_TRACE("COM3 mapped anew by the user:" + portMappings({3, 7}));
+        EXPECT_TRUE(isPortMappedByUser(3));
+        FrmSelezione &d = fresh();
+        EXPECT_EQ(d.CmbPorta->currentText(), QStringLiteral("COM3")) << dialogState(d);
+    }
     // A port used last time still comes first.
     store("PortCom", QStringLiteral("7"));
-    EXPECT_EQ(fresh().CmbPorta->currentText(), QStringLiteral("COM7"));
+    {
+        SCOPED_TRACE("COM7 used last time:" + portMappings({3, 7}));
+        FrmSelezione &d = fresh();
+        EXPECT_EQ(d.CmbPorta->currentText(), QStringLiteral("COM7")) << dialogState(d);
+    }
 }
 
 // The serial-port library notes each number it gives a port it finds; a
@@ -227,14 +324,17 @@
     ASSERT_TRUE(own.open());
     appSettings()->setValue(QStringLiteral("Ports/COM200"), own.fileName());
     const std::vector<int> present = PortNumbersPresent();
-    EXPECT_NE(std::find(present.begin(), present.end(), 200), present.end());
+    SCOPED_TRACE("ports present:" + portMappings(present));
+    EXPECT_TRUE(std::find(present.begin(), present.end(), 200) != present.end())
+        << "COM200 is not among the ports present";
     EXPECT_TRUE(isPortMappedByUser(200));
     for (int n : present) {
         if (n == 200)
             continue;
         // Found on this machine (none where the system has no serial port).
-        EXPECT_FALSE(isPortMappedByUser(n)) << n;
-        EXPECT_EQ(appSettings()->value(QStringLiteral("Ports/Found/COM%1").arg(n)).toString(), portDevicePath(n));
+        EXPECT_FALSE(isPortMappedByUser(n)) << "COM" << n;
+        EXPECT_EQ(appSettings()->value(QStringLiteral("Ports/Found/COM%1").arg(n)).toString(), portDevicePath(n))
+            << "COM" << n;
     }
 }
 
@@ -258,12 +358,14 @@
         int act;
     } cases[] = {{false, false, FamilyQZ, 1}, {true, true, FamilyQZM, 2}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.qzm ? "QZM" : "QZ") + (c.dbl ? ", double effect" : ", single effect"));
         resetRunStateForTest();
         frmSelectDevice &d = form<frmSelectDevice>();
         (c.qzm ? d.opQZM : d.opQZ)->setChecked(true);
         (c.dbl ? d.opDBL : d.opSNG)->setChecked(true);
         d.show();
         d.CmdOK_Click();
+        SCOPED_TRACE(dialogState(d)); // as OK left it
         EXPECT_TRUE(gDeviceChosen);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(gDeviceSWVersion.Family, c.family);
